When the gutters take up all the space between the sheet margins, a layout whose slots are sized from that space still reports success, with slots of zero or negative size. Outside step and repeat, it should fail with a message naming the gutters, so users know what to correct.

In slotSizeForSheetIndex, uw and uh are the sheet size minus the margins and the total gutter, and mode 0 divides them by the columns and rows. Nothing there stops either value from reaching zero or going below it. layoutSheets goes from the count of sides straight to building them, so it never notices that the gutters have used up the area. The margins have their own message for this situation, noRoomMessage, but the gutters have none.

Take a sheet 600 wide with margins of 50 on the left and right, four columns and a total gutter width of 600. Today uw is -100, so mode 0 gives slots of width -25 and the sides are built from them. With the check, the layout returns an error and no side is built. If the total gutter width is 300, uw is 200 and the slot width is 50, both before and after.

I want the check and the slot size to use the same arithmetic, so I move the subtraction into slotArea and call it from both places. The order of the subtractions stays the same, so slotSizeForSheetIndex returns exactly what it returns now. This matters because the step-and-repeat code calls it too. I prefer this to widening marginsLeaveRoom: that function is public, receives no gutter, and its message would blame the margins. Clamping the slot size to zero would only hide the bad setting.

The check applies to modes 0, 2 and 4, which derive the slot size from the free area. Modes 1 and 3 use a fixed size or the page's own size, so wide gutters must not be refused there. Margins can differ between odd and even sides, so I test sides 0 and 1, but side 1 only when the layout has one. A sheet dimension of 0 is let through, as it is for the margins. Tests should pin down an area of exactly zero, a negative one in each direction, even margins that fail on their own, and mode 1 still passing with the same gutters.

@@ -56,6 +56,14 @@
 }
 
 namespace {
+
+// What margins and gutters leave of a sheet for the slots: 600 by 800 with insets of 50 all round
+// and gutters of 20 by 0 in total leaves 480 by 700. Negative when they take more than there is.
+QSizeF slotArea(QSizeF sheet, const QRectF& insets, QSizeF gutter)
+{
+    return { sheet.width() - insets.x() - insets.width() - gutter.width(),
+        sheet.height() - insets.y() - insets.height() - gutter.height() };
+}
 
 bool isZeroRect(const QRectF& r)
 {
@@ -372,6 +380,17 @@
         sides = ceilDiv(P, 2);
     else
         sides = totalSheetSidesForTotalPageCount(P, S, requiredNumberOfSignaturesForSourceDocument());
+
+    // Modes 0, 2 and 4 size the slots by the area between the margins less the gutters, so gutters
+    // that use it up would turn the slots inside out. A sheet side of 0 passes, as for the margins.
+    const qint64 mode = t.slotSizeMode();
+    const bool sizedByArea = mode == 0 || mode == 2 || mode == 4;
+    for (quint64 b = 0; sizedByArea && b < std::min<quint64>(sides, 2); ++b) {
+        const QSizeF area = slotArea(t.sheetSize(), templateMargins(b), effectiveGutterSize());
+        if ((t.sheetSize().width() > 0 && area.width() <= 0)
+            || (t.sheetSize().height() > 0 && area.height() <= 0))
+            return { plat::tr("Imposition", "The gutters leave no room for the pages.") };
+    }
 
     const QRectF sheet(QPointF(0, 0), t.sheetSize());
     m_sheetSides.reserve(size_t(sides));
@@ -484,8 +503,8 @@
     const double R = t.rows() == 0 ? 1 : t.rows(), C = t.columns() == 0 ? 1 : t.columns();
     const QSizeF gutter = effectiveGutterSize();
     const QRectF m = templateMargins(index);
-    const double uw = t.sheetSize().width() - m.x() - m.width() - gutter.width();
-    const double uh = t.sheetSize().height() - m.y() - m.height() - gutter.height();
+    const QSizeF area = slotArea(t.sheetSize(), m, gutter);
+    const double uw = area.width(), uh = area.height();
     const qint64 mode = t.slotSizeMode();
     if (mode == 0)
         return { uw / C, uh / R };
